Each row in the system variable tables evaluates one statement on a freshly reset engine. A row that needs an earlier state gets it from flags set by hand, so the tables never show what happens when a script starts a mode and then locks, unlocks or restarts it. Please let a table row continue with further assignments on the same engine, each with its own check. Use this for auto mode, the hidden text scene and skipping, so that these sequences are covered as scripts run them. Existing rows should keep working as written.

Play evaluates exactly one statement per row. After the reset it runs the optional before function, calls Eval on the statement and hands the fixture to check, and then the row is finished. The next row begins from a new reset, so no mode that one assignment starts can reach the next. That isolation is right for variables that only store a value, but it is limiting for modes, where the interesting behaviour lies in the order of assignments.

The rows near the ones I want to extend show the workaround. The row for $SYSTEM_text_auto=0 sets Engine().autoModeFlag to 1 by hand, the second $SYSTEM_text_erase=1 row stores 1 in textEraseLock directly, and the $SYSTEM_skip_lock=1 row starts from the skipping helper. Each of these tests an effect against a state that the test has built. If starting a mode through its variable left something that the hand-made state lacks, and the lock failed to undo it, these rows would still pass.

I therefore want a row to carry an optional list of later steps, where a step is a statement and a check. Play runs the steps after the row's own check, without calling TearDown or SetUp in between. The list comes last in Row and has an empty default initializer, so a row written with three entries stays valid and its loop over steps does nothing. A step has no before function, because preparing flags by hand in the middle of a sequence would bring back the problem that the steps are meant to remove.

I could write a separate test with a series of Eval calls for each sequence instead. That would work, but the first statement of each sequence already has a row with its own check, and a separate test would have to repeat it. I could also drop the reset between rows, but then every row would depend on the ones before it, and the existing checks would lose their clean start. Steps keep the reset at the row boundary and make the dependency explicit inside one row.

For auto mode the present row ends with autoModeFlag at 1. With the steps, $SYSTEM_text_auto_lock=1 follows and both the flag and $SYSTEM_text_auto must read 0. Then $SYSTEM_text_auto=1 is assigned again under the lock, and the flag must stay 0. This agrees with the declared behaviour of ApplyAutoMode, which gives 0 while the auto-mode lock is set. I do not check the variable after that last assignment, because I have no firm statement of what the refused request leaves in it.

For the hidden scene the present row sees SceneHideFlag return true once and stops. The steps assign $SYSTEM_text_erase=0, then 1, then $SYSTEM_text_erase_lock=1, then $SYSTEM_text_erase=1 again, and the expected flag values are false, true, false and false. The assignment of 1 before the lock matters: without it the scene would already be showing, and the check after the lock would prove nothing. For skipping, the flag goes from 1 to 0 when the menu is locked, stays 0 when it is unlocked, returns to 1 on a new $SYSTEM_skip=1 and falls to 0 under $SYSTEM_skip_lock=1. The unlock step pins down that unlocking does not resume a mode that the lock has ended.

Because a sequence can repeat a statement, a failure needs more than the row's name. Play already puts row.statement in a SCOPED_TRACE, and each step adds its own inside that scope, so a failing check reports the row and the step. Hook calls need some care too: nothing clears the recorded calls between steps, so Called in a step could be satisfied by an earlier assignment. The new steps check flags and variables only, and a comment at the list warns about this.

The class comment also needs a small correction, since it says that each assignment starts from a clean engine. With steps, that holds for each row. The checks that these rows have today all stay, and the new ones run after them.

@@ -28,9 +28,16 @@
   const char* statement;
   std::function<void()> before;  // may be empty
   std::function<void(test::SystemVariableTest&)> check;
+  // A later assignment of the same row. It meets the engine as the statements before it left it.
+  // Recorded hook calls pile up too, so Called also finds those of earlier statements.
+  struct Step {
+    const char* statement;
+    std::function<void(test::SystemVariableTest&)> check;
+  };
+  std::vector<Step> then = {};  // may be left out
 };
 
-// Adds a table runner to the fixture, so that many assignments can share one test and still each
+// Adds a table runner to the fixture, so that many rows can share one test and still each
 // start from a clean engine.
 class SystemVariableTable : public test::SystemVariableTest {
  protected:
@@ -46,6 +53,12 @@
       if (row.before) row.before();
       Eval(row.statement);
       row.check(*this);
+      // No reset here: the steps are there to show how assignments act on one another.
+      for (const Row::Step& step : row.then) {
+        SCOPED_TRACE(step.statement);
+        Eval(step.statement);
+        step.check(*this);
+      }
     }
   }
   std::vector<Message> Posts() { return Posted(); }
@@ -205,7 +218,14 @@
          // sends 0 to the wait icon hook instead.
          EXPECT_EQ(Engine().autoModeFlag.load(), 1);
          EXPECT_TRUE(Called("autoIcon 255"));
-       }},
+       },
+       // The lock ends the auto mode that the script started and refuses to start it again.
+       {{"$SYSTEM_text_auto_lock=1",
+         [](auto&) {
+           EXPECT_EQ(Engine().autoModeFlag.load(), 0);
+           EXPECT_EQ(Number("$SYSTEM_text_auto"), 0);
+         }},
+        {"$SYSTEM_text_auto=1", [](auto&) { EXPECT_EQ(Engine().autoModeFlag.load(), 0); }}}},
       {"$SYSTEM_text_auto=0", [] { Engine().autoModeFlag = 1; },
        [](auto&) {
          EXPECT_EQ(Engine().autoModeFlag.load(), 0);
@@ -225,7 +245,12 @@
          // textEraseLock is set beforehand, and the same assignment hides nothing.
          EXPECT_TRUE(SceneHideFlag());
          EXPECT_EQ(Number("$SYSTEM_text_erase"), 1);
-       }},
+       },
+       // Shown and hidden again by the script, then shown by the lock, which keeps it shown.
+       {{"$SYSTEM_text_erase=0", [](auto&) { EXPECT_FALSE(SceneHideFlag()); }},
+        {"$SYSTEM_text_erase=1", [](auto&) { EXPECT_TRUE(SceneHideFlag()); }},
+        {"$SYSTEM_text_erase_lock=1", [](auto&) { EXPECT_FALSE(SceneHideFlag()); }},
+        {"$SYSTEM_text_erase=1", [](auto&) { EXPECT_FALSE(SceneHideFlag()); }}}},
       {"$SYSTEM_text_erase=1", [] { T().textEraseLock = 1; }, [](auto&) { EXPECT_FALSE(SceneHideFlag()); }},
       {"$SYSTEM_text_erase_lock=1", hidden,
        [](auto&) {
@@ -240,7 +265,17 @@
          // change without polling.
          EXPECT_EQ(Engine().skipFlag.load(), 1);
          EXPECT_TRUE(Engine().skipOnEvent.IsSet());
-       }},
+       },
+       // Unlocking the menu does not resume the skipping that its lock ended; the script has to
+       // start it again.
+       {{"$SYSTEM_menu_lock=1",
+         [](auto&) {
+           EXPECT_EQ(Engine().skipFlag.load(), 0);
+           EXPECT_EQ(Number("$SYSTEM_skip"), 0);
+         }},
+        {"$SYSTEM_menu_lock=0", [](auto&) { EXPECT_EQ(Engine().skipFlag.load(), 0); }},
+        {"$SYSTEM_skip=1", [](auto&) { EXPECT_EQ(Engine().skipFlag.load(), 1); }},
+        {"$SYSTEM_skip_lock=1", [](auto&) { EXPECT_EQ(Engine().skipFlag.load(), 0); }}}},
       {"$SYSTEM_skip_lock=1", skipping,
        [](auto&) {
          // Setting the lock also stops skipping that is already under way.
